Readers that look a section up once and then read it by its index have only part of their behaviour tested. Strings and existence are compared with the lookups by name. Raw values and booleans read by index are not checked. These tests should show that a raw value is the trimmed, still quoted text from the file, and that unquoting it gives the ordinary string. They should also show that booleans read the same by name and by index, and that a missing section yields defaults. Half-quoted values and unquoted backslashes deserve cases too, since unquoting must leave them alone.

TMemIniFile offers two ways to read a value: by section name, and by an index that SectionIndex returns once and the reader then reuses. The header promises that both follow the same rules, and that the index -1 stands for a missing section whose reads all give the default. The lineForms body already holds ValueExists and ReadString to that promise, because it calls each of them by name and by index and compares both with the same expected value. It stops there, so RawValue, Unquote and the ReadBool overload that takes an index are outside the comparison.

RawValue matters because it is the one read that hands out the file's own form of a value. It returns an optional QByteArrayView, documented as trimmed but still quoted, and Unquote is documented to turn such a view into what ReadString gives. A caller that reads many values would probably use this pair to avoid building strings. If the pair drifted away from ReadString, that caller would see different text from everyone else, and the ReadString comparisons in lineForms would still pass.

The cheapest strong check is to put RawValue into the lineForms body, since its table already describes the forms a line may take. After the ReadString comparisons I ask for the raw value, require it to be present exactly when the expected value is not null, and compare its unquoted form with that expected value. Every row then tests the pair without a new column. A separate table that repeated the same texts for raw values would be longer and could fall out of step with this one.

The raw check has to come before the WriteString call at the end of lineForms. A QByteArrayView does not own its bytes, and a write may reallocate what it refers to, so I take the view and finish with it while the INI file is unchanged. For the same reason, the new test for raw values copies each view into a QByteArray as soon as it is returned.

The table also gains a row for a section that does not exist. With the text "[S]\nA=1\n" and the section T, SectionIndex returns -1 and SectionExists returns false, so the existing comparison of the two holds. ValueExists is false by name and by index, both ReadString calls give "default", and RawValue has no value. This exercises the documented meaning of -1 through the same calls as the other rows, which is better than a special case inside the body.

Two more rows guard the limits of unquoting. The value "b with a quote only at its start must keep that quote, because the header unquotes only a value that both starts and ends with one. The value C:\new, written without quotes, must keep its backslash and its n, because escapes are decoded only inside quotes. An Unquote that decoded escapes everywhere would turn the second value into C: followed by a line break and ew, which would be silent damage to a path.

Agreement with ReadString is not enough on its own, because a RawValue that returned text without its quotes could still unquote to the right string for many values. So a separate test pins the raw bytes. For a line holding Quoted= followed by a blank and a quoted text with an escaped line break, the raw value must keep both quotes, the blanks inside them and the two characters of the escape, and lose only the outer blanks. An empty value must be present and empty, while a missing key must give no value at all. I use "none" as the fallback so that those two cases cannot be confused.

Booleans need their own table because the default hides mistakes. Reading A=maybe with false as the default gives false, which looks the same as a value that was understood as false. Reading it again with true gives true, and only the two results together show that the default was used. Each row therefore states both results: A=0 gives false and false, A=-5 gives true and true, and A=maybe gives false and true. The body asks for them by name and by index, so the two overloads cannot disagree on any of these values.

valuesSurviveAWriteAndARead is the other natural place for the raw read. Today it compares ReadString by name after the text has been written and parsed again. Its rows include line breaks, surrounding blanks and quotes, which the header says are written quoted, so they are the values for which Unquote has the most work to do. A value such as "  padded  " has to come back from the raw form with its blanks, just as it does from ReadString.

I keep to what the header documents. I leave out a lone quote as a whole value, and an integer beyond 32 bits read as a boolean, because the header does not settle either clearly and a test should not turn an accident into a rule. No production code has to change for any of this. The comment at the top of the file describes what the tests establish, so it should also say that reads by section index follow the rules of reads by name.

@@ -3,8 +3,9 @@
  * of sections and keys match without regard to case, and Text gives back every line read byte for
  * byte, with writes and erasures made in place. When a section or a key appears twice, the first
  * is read, and erasing that section makes the next one of its name read. Written values come back
- * unchanged, whatever they contain. UpdateFile saves to disk and raises EIniFileException when it
- * fails, as the constructor does for a path it cannot read.
+ * unchanged, whatever they contain. Reads by section index follow the same rules as reads by name.
+ * UpdateFile saves to disk and raises EIniFileException when it fails, as the constructor does for
+ * a path it cannot read.
  */
 #include "platform/IniFile.h"
 
@@ -109,6 +110,16 @@
         // A=1 comes before any header, so it belongs to no section.
         QTest::newRow("keys before any section") << QByteArray("A=1\n[S]\nB=2\n") << "S"
                                                  << "A" << QString();
+        // There is no section T: its index is -1, and every read of it gives the default.
+        QTest::newRow("a missing section") << QByteArray("[S]\nA=1\n") << "T"
+                                           << "A" << QString();
+        // Only a value that also ends with a quote is unquoted, and escapes count only in quotes.
+        QTest::newRow("a quote at the start only") << QByteArray("[S]\nA=\"b\n") << "S"
+                                                   << "A"
+                                                   << "\"b";
+        QTest::newRow("a backslash without quotes") << QByteArray("[S]\nA=C:\\new\n") << "S"
+                                                    << "A"
+                                                    << "C:\\new";
         // The Kelvin sign's lower case is 'k': a name of ASCII letters and one that is not can
         // still be the same name.
         QTest::newRow("equal only in lower case")
@@ -137,6 +148,11 @@
         QCOMPARE(ini.ValueExists(index, key), !value.isNull());
         QCOMPARE(ini.ReadString(section, key, "default"), value.isNull() ? "default" : value);
         QCOMPARE(ini.ReadString(index, key, "default"), value.isNull() ? "default" : value);
+        // The raw value is there when the value is, and unquoted it is what ReadString gives.
+        const auto raw = ini.RawValue(index, key);
+        QCOMPARE(raw.has_value(), !value.isNull());
+        if (raw.has_value())
+            QCOMPARE(TMemIniFile::Unquote(*raw), value);
         // Writing to another section keeps every line that was read.
         ini.WriteString("Added", "K", "v");
         QVERIFY(ini.Text().startsWith(text));
@@ -171,6 +187,49 @@
         QCOMPARE(moved.Text(), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
     }
 
+    void aRawValueIsTrimmedButStillQuoted()
+    {
+        TMemIniFile ini;
+        ini.SetText("[S]\nPlain=  two words  \nQuoted= \" a\\nb \" \nEmpty=\n");
+        const int index = ini.SectionIndex("s");
+        const auto raw = [&ini, index](QStringView key) {
+            return ini.RawValue(index, key).value_or(QByteArrayView("none")).toByteArray();
+        };
+        QCOMPARE(raw(u"plain"), QByteArray("two words"));
+        // The quotes, the blanks inside them and the escape are as in the file.
+        QCOMPARE(raw(u"Quoted"), QByteArray("\" a\\nb \""));
+        // An empty value is a value; a missing key has none.
+        QCOMPARE(raw(u"Empty"), QByteArray(""));
+        QCOMPARE(raw(u"Missing"), QByteArray("none"));
+    }
+
+    void boolsReadTheSameByNameAndByIndex_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // The results with false and with true as the default: they differ where it is used.
+        QTest::addColumn<bool>("withFalse");
+        QTest::addColumn<bool>("withTrue");
+        QTest::newRow("true") << QByteArray("A=true") << true << true;
+        QTest::newRow("false") << QByteArray("A=false") << false << false;
+        QTest::newRow("zero") << QByteArray("A=0") << false << false;
+        QTest::newRow("not zero") << QByteArray("A=-5") << true << true;
+        QTest::newRow("neither") << QByteArray("A=maybe") << false << true;
+        QTest::newRow("a missing key") << QByteArray("B=1") << false << true;
+    }
+    void boolsReadTheSameByNameAndByIndex()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        TMemIniFile ini;
+        ini.SetText("[S]\n" + line + "\n");
+        const int index = ini.SectionIndex("S");
+        QCOMPARE(ini.ReadBool("S", "A", false), withFalse);
+        QCOMPARE(ini.ReadBool("S", "A", true), withTrue);
+        QCOMPARE(ini.ReadBool(index, u"A", false), withFalse);
+        QCOMPARE(ini.ReadBool(index, u"A", true), withTrue);
+    }
+
     void erasingTheSectionThatIsReadMakesTheNextOfItsNameRead()
     {
         TMemIniFile ini;
@@ -217,6 +276,10 @@
         again.SetText(ini.Text());
         QCOMPARE(again.Sections(), QStringList {"frm.Bar0"});
         QCOMPARE(again.ReadString("frm.Bar0", "Caption", "default"), value);
+        // Unquoting the raw value gives it back as well.
+        const auto raw = again.RawValue(again.SectionIndex("frm.Bar0"), u"Caption");
+        QVERIFY(raw.has_value());
+        QCOMPARE(TMemIniFile::Unquote(*raw), value);
     }
 
     void otherSectionsAreKeptByteForByte()
